Bones that use the NoScale or NoScaleOrReflection transform mode lose their parent's rotation while the parent's x scale is exactly zero, so they snap to another direction mid-animation. They should keep following the parent's rotation as long as its y scale is positive.

In the NoScale and NoScaleOrReflection cases, the inherited rotation is `std::atan2(pc, pa)`, which is the direction of the parent's x axis. When the parent's x scale is 0, both `pa` and `pc` are zero and that direction no longer exists. `std::atan2` still returns a value, but it depends only on the signs of the zeros. These two modes are meant to ignore the parent's scale, so a squash animation that reaches zero should not turn the child.

The y axis usually still holds the answer. In an unsheared matrix with a positive y scale, (b, d) is the x direction turned by 90 degrees, so `std::atan2(-b, d)` gives the same rotation. I prefer this to adding up the local rotations of the parent chain, because the matrix already combines the parent's inherited transform. I use the y axis only when both x components equal zero exactly. A tolerance would also change the result for very small scales, whose direction is still usable, whereas a zero scale produces exact zeros.

Take a root parent with rotation 30, scales 0 and 1, and a child with rotation 0. Here `pa` and `pc` are 0, `pb` is about -0.5 and `pd` about 0.866. The present expression gives 0 degrees, while the y axis gives 30. With the parent at 120 degrees, the cosine is negative, so `pa` becomes negative zero and the present result is 180 degrees. The new result is 120.

If both axes are zero, there is nothing better to read, so that case keeps the present formula. A negative y scale combined with a zero x scale stays ambiguous: the determinant is zero, so the mirroring cannot be detected, and the y axis reads as half a turn further. With shear, the result follows the y axis, including its shear. A test should pin the child's `getWorldRotationX()` for parents at 30 and 120 degrees in both modes, and check that a parent with a nonzero x scale gives the same result as before.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rotation, in radians, of a matrix with the x axis (a, c) and the y axis (b, d). It is the
+// direction of the x axis. A zero x scale leaves that axis without a direction, and then the y axis
+// turned back by 90 degrees stands in for it. The test is for exact zeros, because even a very
+// short axis still has a usable direction.
+float getMatrixRotation(float a, float b, float c, float d)
+{
+    const bool xCollapsed = a == 0.0f && c == 0.0f;
+    const bool yCollapsed = b == 0.0f && d == 0.0f;
+    if (xCollapsed && !yCollapsed) return std::atan2(-b, d);
+    return std::atan2(c, a);
+}
+
+}  // namespace
 
 // Both pointers are kept without ownership, so the data and the parent must outlive the bone.
 Bone::Bone(const BoneData& data, Bone* parent) : data_(&data), parent_(parent) { setToSetupPose(); }
@@ -82,7 +98,7 @@
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
         // Keep only the parent's rotation (and, for NoScale, its mirroring).
-        const float angle = std::atan2(pc, pa);
+        const float angle = getMatrixRotation(pa, pb, pc, pd);
         const float cosine = std::cos(angle), sine = std::sin(angle);
         // A negative determinant means the parent mirrors, and flipping the y axis reproduces
         // that.
